On Windows, a global shortcut only ever announces that it was pressed. Nothing is sent when the user lets go of the key, although the `activated` signal has a `pressed` flag for exactly that. Hold-to-act features such as push-to-talk therefore start and never end. After each reported press, please also report the moment the shortcut's main key comes up, shortly after it happens, while the shortcut stays grabbed. A shortcut that is given up while its key is still down should send no release afterwards. Presses should keep arriving as promptly as now.

The file's opening comment states the limit openly: `WM_HOTKEY` arrives for a press, Windows sends nothing for the release, and so no release event is sent. In `nativeEventFilter` the only signal is `activated(id, true)`. Yet the signal is declared as `activated(int id, bool pressed)`, so a receiver has every reason to expect the false case too. The X11 backend probably delivers it, which would make hold-to-act behaviour work on one platform and hang on the other.

Since no message announces the release, I have to ask for the key state. `GetAsyncKeyState` is in the Windows API that the file already includes, and its top bit says whether a key is down at the moment of the call. A low-level keyboard hook would deliver the release as an event, but it would run for every keystroke in the system, and a slow GUI thread would then delay typing everywhere. Polling is needed only between a reported press and its release, so a `QTimer` that runs during that time and stops afterwards is the smaller cost. I choose 20 ms, which is short enough for push-to-talk and cheap for one state query per held key.

To poll, I need the virtual-key code at the time of the press. At present `ids_` maps the caller's id to the native number alone, and the `vk` passed to `RegisterHotKey` is forgotten once `grab` returns. I therefore store both in a small `Registration` struct. The places that read the native number follow: the destructor's loop, `release`, and the comparison with `wParam`. A second map, `held_`, keeps the ids whose press has been reported and whose release has not.

Take id 3 registered as native number 7 for Ctrl+Shift+M, where `vk` is 0x4D, and suppose the user holds it for half a second. Under the present lines the receiver gets `activated(3, true)` and nothing more. Under the new lines it gets `activated(3, true)` at the same point, and then `activated(3, false)` at the first poll that finds 0x4D up, normally about 20 ms or less after the key is lifted. If the tap is over before the message is even handled, the first poll still finds the key up, so the release is not lost.

Only the main key counts. If the user lifts Ctrl first and keeps M down, the release waits for M. Watching the modifiers as well would end a push-to-talk session because of a small slip of the finger, and the main key is the one whose press triggered the message.

A blocked GUI thread needs care. Two quick taps can leave two `WM_HOTKEY` messages queued, and both may be handled before the timer gets a turn. For id 3 the plain approach would send true, true, false. Because auto-repeat is suppressed with `MOD_NOREPEAT`, a second message for an id still in `held_` means that the key went up in between. I therefore send the missing false first, and the receiver sees true, false, true, false.

Receivers may call `release` from inside the signal, which erases entries. `reportPress` therefore takes its arguments by value, and after an inserted release it checks that the same registration still exists before it reports the press. `reportReleases` collects the ids that are up before it emits anything, and it skips any id that a receiver has meanwhile dropped. `release` also removes the id from `held_`, so an abandoned shortcut stays silent; the timer then stops at its next tick if nothing else is held.

A test should pin down one press followed by one release, no release after `release(id)` during a hold, and alternating values for two queued messages. It also still has to be checked that `HotkeyRegistry` passes the flag on and does not treat every `activated` as a press, because a receiver that ignores `pressed` would now act twice.

@@ -1,13 +1,16 @@
 // Windows global shortcuts through RegisterHotKey; WM_HOTKEY arrives in the
 // GUI thread's message queue, where a native filter picks it up. Windows
-// reports presses only, so no release event is sent.
+// reports presses only, so after a press the key is polled until it is up and
+// the release event is sent from there.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "host/hotkeys.h"
 
@@ -57,10 +60,14 @@
 public:
     // The application object must exist before this one is constructed, and still exist when it is
     // destroyed.
-    WinHotkeys() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    WinHotkeys() {
+        poll_.setInterval(kReleasePollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { reportReleases(); });
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~WinHotkeys() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (auto& [id, atom] : ids_) UnregisterHotKey(nullptr, atom);
+        for (auto& [id, reg] : ids_) UnregisterHotKey(nullptr, reg.native);
     }
 
     Result<Unit> grab(int id, const Accelerator& a) override {
@@ -82,25 +89,27 @@
         // and must also be the one to unregister it.
         if (!RegisterHotKey(nullptr, native, mods, vk))
             return Result<Unit>::fail("the combination is held by another program");
-        ids_[id] = native;
+        ids_[id] = {native, vk};
         return Result<Unit>::ok({});
     }
 
     void release(int id) override {
         auto it = ids_.find(id);
         if (it == ids_.end()) return;
-        UnregisterHotKey(nullptr, it->second);
+        UnregisterHotKey(nullptr, it->second.native);
         ids_.erase(it);
+        // An id given up while its key is down gets no release event.
+        held_.erase(id);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG") return false;
         auto* msg = static_cast<MSG*>(message);
         if (msg->message != WM_HOTKEY) return false;
-        for (auto& [id, native] : ids_) {
+        for (auto& [id, reg] : ids_) {
             // wParam carries the native number, translated here to the caller's id.
-            if (native == static_cast<int>(msg->wParam)) {
-                Q_EMIT activated(id, true);
+            if (reg.native == static_cast<int>(msg->wParam)) {
+                reportPress(id, reg);
                 // Returns straight after the signal, since a receiver may release the id and erase
                 // the entry this loop stands on; true also stops further handling of the message.
                 return true;
@@ -110,7 +119,42 @@
     }
 
 private:
-    std::map<int, int> ids_;
+    struct Registration {
+        int native = 0;
+        UINT vk = 0;
+    };
+    static constexpr int kReleasePollMs = 20;
+
+    // Takes copies, since a receiver may release the id and erase its entry in ids_.
+    void reportPress(int id, Registration reg) {
+        // MOD_NOREPEAT rules out repeats, so a key still marked as held went up and down again
+        // between two polls; its release is sent first.
+        if (held_.erase(id) > 0) {
+            Q_EMIT activated(id, false);
+            const auto it = ids_.find(id);
+            if (it == ids_.end() || it->second.native != reg.native) return;
+        }
+        held_[id] = reg.vk;
+        if (!poll_.isActive()) poll_.start();
+        Q_EMIT activated(id, true);
+    }
+
+    // Only the main key counts; lifting a modifier first does not end the press.
+    void reportReleases() {
+        std::vector<int> up;
+        for (const auto& [id, vk] : held_) {
+            if (!(GetAsyncKeyState(static_cast<int>(vk)) & 0x8000)) up.push_back(id);
+        }
+        for (const int id : up) {
+            // A receiver of an earlier signal may have released this id already.
+            if (held_.erase(id) > 0) Q_EMIT activated(id, false);
+        }
+        if (held_.empty()) poll_.stop();
+    }
+
+    std::map<int, Registration> ids_;
+    std::map<int, UINT> held_;  // pressed ids whose release is still to be sent
+    QTimer poll_;
     int nextNative_ = 1;
 };
 
